The probe's state gives full extents only. A table row scrolled half out of the viewport, a widget clipped by its parent and a window hanging off the screen report the same size as fully shown ones, so a test can aim the pointer at a spot nobody could click. Tables also offer one strip per row, with nothing about columns, headers or scrolling.

Windows, widgets, alert buttons and table parts should also report, as "seen", what clipping leaves on screen. Tables should add "cells" per row, "columns" and "scroll". Values reported today must stay as they are.

The state that this probe produces exists so that a test can act like a person at the screen: it reads a place, moves the pointer there and presses. Today every such place except that of a table row comes from onScreen, which maps the widget's top left corner with mapToGlobal and pairs it with the widget's full size. That is a correct extent, but it says nothing about how much of the extent is actually shown. Clipping by a parent, by a scrolled viewport or by the screen edge leaves no trace in the result.

The table is where this matters most. tableState joins the visualRect of all columns of a row and maps the result from the viewport to the screen. visualRect is in viewport coordinates and is not cut to the viewport, so a row that is scrolled away still gets an ordinary rectangle, only one that lies beside the area. The "area" entry lets a careful reader work out the overlap, but each test would then have to repeat that arithmetic, and widgets and alert buttons have no such companion entry at all.

Suppose a viewport of 400 by 200 pixels has its corner at (100, 150) on a 1920 by 1080 screen, and nothing above it clips it. A row 30 pixels high that starts at y 190 in the viewport is reported as x 100, y 340, w 400, h 30. Its middle is at y 355, while the last pixel line of the viewport is at y 349. A click on the middle of that row therefore lands below the table. With the new state the same row keeps those four numbers and also carries "seen" with x 100, y 340, w 400, h 10, whose middle is inside the table.

A row that starts at y 300 in the same viewport shows the other case. Today it is reported at y 450 with its full height, which looks as valid as any other place. Afterwards its "seen" has x, y, w and h all 0, so a test can tell at once that it has to scroll first.

I add the visible part beside the full extent and do not shrink the extent itself. The present x, y, w and h are what existing checks read, and a test may rely on the full height of a row or the full size of a window. The program answers each question with the whole state object, so further keys cost existing readers nothing as long as they look up the keys they know.

For the clipping itself, QWidget::visibleRegion looks tempting, but it also subtracts opaque children. A container that is filled by its children could then come out as empty although a person sees it plainly. I therefore walk from the widget up to its window, translate the rectangle by pos at each step and intersect it with the parent's rect. That answers exactly the question of what the ancestors cut off, and the same walk serves a whole widget, a table row, a cell or a header section.

The window itself may reach past the edge of a screen, so the last step intersects with the geometry of each screen and joins the pieces. A window that is 300 pixels wide and starts at x 1800 on a single screen 1920 pixels wide then gives a "seen" width of 120. With two screens side by side, the pieces join into one rectangle again. For screens of different heights this is a bounding rectangle and can include a corner that no screen shows, which I accept because a place is always a single rectangle here.

Two conditions give an empty result before any geometry is computed. A widget that is not visible has nothing to point at, and widgetState does report such widgets, with "visible" set to false. A minimised window is the less obvious one, because Qt still calls its widgets visible, so I check the window's minimised state as well. What I leave out deliberately is covering by other widgets or windows: the probe cannot know about windows of other programs, and the comment on the helper should say so.

Since one helper now maps any part of a widget, onScreen takes the part as a second argument. A whole widget passes its own rect, which starts at (0, 0) and has the widget's size, so the mapped result equals the present one. The row code already did the same mapping by hand with the viewport, and it can use the helper too. I drop the one-argument form because nothing would call it any longer, and an unused function in an anonymous namespace draws a compiler warning.

The second gap is inside the table. A row is one strip, so a test that wants the button or the check mark in a particular column has to guess its x position. The loop already asks for each cell's rectangle and then throws it away after joining it. Keeping it as an entry of "cells", in the same order as "texts", gives each text its place. For a hidden column, a table view hands back a null rectangle, so that cell has zero width and height and an empty "seen", while its text stays in "texts" as before.

Headers need their own entry, because a click on a header is how a person sorts and a drag on its edge is how a person resizes. QAbstractItemView has no common accessor for its header, so I look for a QTableView or a QTreeView and give an empty "columns" array for any other kind of view. Each section gets its title from the model, its hidden flag and its place in the header's viewport. If the whole header is hidden, its viewport is not visible, and the sections come out with an empty "seen" without a special case.

"scroll" reports both scroll bars with their value, minimum and maximum as well as their place. A test that finds a row with an empty "seen" needs this to know whether scrolling is possible and whether it had an effect. Qt counts the value either in items or in pixels, depending on the view's scroll mode, so the comment should call these the bar's own steps and not pixels. A bar that the view does not show still has values, and its "seen" is empty.

The cost is a larger answer: every cell adds a place and a visible part, and each of them walks the ancestors and the screens. For the tables of a test host this is probably negligible, and a lazily computed form would not fit a state that tells everything at once. The places in "screens" and the "content" of a window remain bare, because the former are the screens themselves and the latter is only a size hint put at the origin.

A test should pin down a fully shown row, whose "seen" equals its own place, then a partly scrolled row, whose "seen" ends at the viewport's edge, and a row out of view, whose "seen" is empty. It should also check that "cells" has as many entries as "texts", that a hidden column is flagged in "columns", and that the vertical value changes after scrolling. Moving a window partly off the screen covers the last intersection. The existing checks on x, y, w and h need no change, since those four numbers are computed from the same corner and size as now.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -22,9 +25,41 @@
     return {{"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
 }
 
-QRect onScreen(const QWidget &widget) {
-    // The widget's top left corner is mapped to screen coordinates. The size is left as it is.
-    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+QRect onScreen(const QWidget &widget, const QRect &part) {
+    // The part is given in the widget's coordinates. Its top left corner is mapped to screen
+    // coordinates. The size is left as it is.
+    return {widget.mapToGlobal(part.topLeft()), part.size()};
+}
+
+/// What is left of a part of the widget, in screen coordinates, once the widget, its ancestors and
+/// the edges of the screens have cut it off. Empty if nothing is left. Other widgets and windows
+/// that lie on top are not taken into account.
+QRect seenOnScreen(const QWidget &widget, const QRect &part) {
+    // Qt calls the widgets of a minimised window visible, too.
+    if (!widget.isVisible() || widget.window()->isMinimized()) {
+        return {};
+    }
+    const QWidget *holder = &widget;
+    QRect left = part & holder->rect();
+    while (!holder->isWindow() && holder->parentWidget() != nullptr) {
+        left.translate(holder->pos());
+        holder = holder->parentWidget();
+        left &= holder->rect();
+    }
+    const QRect global = onScreen(*holder, left);
+    QRect seen;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // A window may lie across several screens. The pieces are joined again.
+        seen |= global & screen->geometry();
+    }
+    return seen;
+}
+
+/// The full place of a part of the widget, and as "seen" the place of what is left of it on screen.
+QJsonObject placeWithSeen(const QWidget &widget, const QRect &part) {
+    QJsonObject whole = place(onScreen(widget, part));
+    whole["seen"] = place(seenOnScreen(widget, part));
+    return whole;
 }
 
 QString nameOf(const QObject *object) {
@@ -45,7 +80,7 @@
 }
 
 QJsonObject widgetState(const QWidget &widget) {
-    QJsonObject state = place(onScreen(widget));
+    QJsonObject state = placeWithSeen(widget, widget.rect());
     state["visible"] = widget.isVisible();
     state["enabled"] = widget.isEnabled();
     state["text"] = textOf(widget);
@@ -56,25 +91,73 @@
     return state;
 }
 
-/// "rows": the texts of each row's columns and its place; "selected", "current": row numbers;
-/// "area": where rows are seen.
+/// "texts", "cells": the text and the place of each column, in the model's order; and the place of
+/// the whole row.
+QJsonObject rowState(const QAbstractItemView &view, int row) {
+    const QAbstractItemModel &model = *view.model();
+    QJsonArray texts;
+    QJsonArray cells;
+    QRect rect;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        const QRect cell = view.visualRect(index);
+        texts.append(index.data().toString());
+        cells.append(placeWithSeen(*view.viewport(), cell));
+        // Joining the cells of all columns gives the row's full extent in viewport
+        // coordinates. That extent is then mapped to the screen.
+        rect |= cell;
+    }
+    QJsonObject state = placeWithSeen(*view.viewport(), rect);
+    state["texts"] = texts;
+    state["cells"] = cells;
+    return state;
+}
+
+const QHeaderView *columnHeaderOf(const QAbstractItemView &view) {
+    // The base class of the views knows no header. nullptr means that this kind of view has none.
+    if (const auto *table = qobject_cast<const QTableView *>(&view)) {
+        return table->horizontalHeader();
+    }
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    return tree != nullptr ? tree->header() : nullptr;
+}
+
+/// Of each column, in the model's order: "title", "hidden" and the place of its header section.
+QJsonArray columnsState(const QAbstractItemView &view) {
+    QJsonArray columns;
+    const QHeaderView *header = columnHeaderOf(view);
+    if (header == nullptr) {
+        return columns;
+    }
+    const QWidget &viewport = *header->viewport();
+    for (int column = 0; column < header->count(); ++column) {
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), viewport.height());
+        QJsonObject state = placeWithSeen(viewport, section);
+        state["title"] = view.model()->headerData(column, Qt::Horizontal).toString();
+        state["hidden"] = header->isSectionHidden(column);
+        columns.append(state);
+    }
+    return columns;
+}
+
+/// "value", "min", "max": in the bar's own steps, which need not be pixels; and the bar's place.
+QJsonObject scrollState(const QScrollBar &bar) {
+    QJsonObject state = placeWithSeen(bar, bar.rect());
+    state["value"] = bar.value();
+    state["min"] = bar.minimum();
+    state["max"] = bar.maximum();
+    return state;
+}
+
+/// "rows": see rowState; "selected", "current": row numbers; "area": where rows are seen;
+/// "columns": see columnsState; "scroll": the "horizontal" and the "vertical" bar, see scrollState.
 QJsonObject tableState(const QAbstractItemView &view) {
     // This assumes the view has a model.
     const QAbstractItemModel &model = *view.model();
     QJsonArray rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        QJsonArray texts;
-        QRect rect;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex index = model.index(row, column);
-            texts.append(index.data().toString());
-            // Joining the cells of all columns gives the row's full extent in viewport
-            // coordinates. That extent is then mapped to the screen.
-            rect |= view.visualRect(index);
-        }
-        QJsonObject state = place(QRect(view.viewport()->mapToGlobal(rect.topLeft()), rect.size()));
-        state["texts"] = texts;
-        rows.append(state);
+        rows.append(rowState(view, row));
     }
     QJsonArray selected;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -87,7 +170,10 @@
     return {{"rows", rows},
             {"selected", selected},
             {"current", view.currentIndex().row()},
-            {"area", place(onScreen(*view.viewport()))}};
+            {"area", placeWithSeen(*view.viewport(), view.viewport()->rect())},
+            {"columns", columnsState(view)},
+            {"scroll", QJsonObject{{"horizontal", scrollState(*view.horizontalScrollBar())},
+                                   {"vertical", scrollState(*view.verticalScrollBar())}}}};
 }
 
 QJsonObject windowsState() {
@@ -96,7 +182,7 @@
         // Only visible windows that already have a native window are listed, so that each listed
         // "id" can be compared with the X server's.
         if (window->isVisible() && window->internalWinId() != 0) {
-            QJsonObject state = place(onScreen(*window));
+            QJsonObject state = placeWithSeen(*window, window->rect());
             state["title"] = window->windowTitle();
             // The minimum size hint is given as a place at the origin.
             state["content"] = place(QRect(QPoint(), window->minimumSizeHint()));
@@ -126,7 +212,7 @@
     // their text.
     if (const auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         for (const QAbstractButton *button : alert->buttons()) {
-            buttons[button->text()] = place(onScreen(*button));
+            buttons[button->text()] = placeWithSeen(*button, button->rect());
         }
     }
     return buttons;
@@ -155,6 +241,8 @@
 } // namespace
 
 QJsonObject HostProbe::state() const {
+    // The places of windows, widgets, alert buttons and table parts come with their "seen" part,
+    // see placeWithSeen. The "content" of a window and the "screens" are bare places.
     QJsonObject all{{"windows", windowsState()},
                     {"widgets", widgetsState()},
                     {"active", nameOf(QApplication::activeWindow())},
